The guide in the centre of the working area tells the user to choose or drop folders, but dropping a folder on the guide sets neither the source nor the target. It should take the drop. Two folders dropped together become source and target in the order they arrive. A single folder becomes the source if there is none yet, and otherwise the target. A drop that carries a plain file, a remote location or more than two items should change nothing. The dropped folders themselves must never be treated as moved. The other centre panels should stay as they are.

The drop guide is created in `buildCentre` by `makeDropGuidePanel(parts_->centre)`, and at that point it receives no connection to the state. The function takes a parent and no `AppState`, so the panel has nowhere to report a folder even if it noticed one. Its description says it is a hint to choose or drop folders. A user who follows that hint literally drops on the biggest area of the window and nothing happens.

The folder wells do accept drops and report them through `folderSelected`. So the gap is not that the program lacks drag and drop, but that the widget inviting the drop is the one that ignores it. The cure belongs here, because this view creates the guide and already holds the `AppState` reference that `setSource` and `setTarget` need.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, either on the view or on the panel. Both would mean changing a class declaration in a header, and the panel is a plain `TintedPanel` used for several other purposes. An event filter object installed on the guide does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace as `DropGuideFilter`.

I also considered emitting `folderSelected` on one of the wells, so that the existing connections would carry the folder on. That would make a well announce a choice it never saw, and it does not help with two folders. Calling the state directly is clearer, and it is the same pair of calls, `setSource` and `setTarget`, that a choice in a well ends in.

The meaning of a drop has to come from its contents, since the guide has no left or right half. Two folders map naturally to source and target in the order of the URL list. That order is whatever the file manager delivers, so it may occasionally be the opposite of what the user meant, but the swap button between the wells corrects that with one click. One folder goes to the source when `sourceURL()` is empty and to the target otherwise.

That single-folder rule covers the awkward states too. If only the target is chosen, the folder fills the empty source. If both are set and the guide still shows, which probably happens when both name the same folder, the new folder replaces the target. That is a sensible way out of the clash, because the source stays put and the pair becomes usable as soon as the new target differs.

Take a fresh window and a drop of `file:///photos` and `file:///backup`. With the present lines both `sourceURL()` and `targetURL()` stay empty, because nobody handles the event. With the filter, `usableLocations` returns both URLs, `allFolders` finds two directories, and `assignFolders` sets the source to `file:///photos` and the target to `file:///backup`. If `/photos` is already the source and `file:///backup` arrives alone, the `else` branch makes it the target.

Now take a drop of `file:///photos` together with `file:///notes.txt`. Both are local and there are two of them, so the hover is accepted, but on release `allFolders` returns false for the text file. The event is ignored and the state is untouched. I prefer refusing the whole drop to taking just the folder, because the user selected two things and a half-applied result would be harder to understand than none.

The hover and the drop deliberately ask different questions. Drag move events arrive continuously, so while hovering I look only at the number of URLs and at whether they are local, which needs no disk access. The directory check with `QFileInfo` happens once per location, on release. The price is that the cursor promises a drop for a plain file that is then refused.

That directory check runs on the GUI thread. On a hung network mount it could block for a moment, and moving it to a worker would avoid that. It would also bring in late answers, an ordering problem between two quick drops, and the question of what to do when the wells have changed meanwhile. For at most two lookups on folders that the file manager has just displayed, I judge the synchronous check to be the better trade.

The drop action matters more than it seems. A file manager may propose a move when the drag stays on one volume, and accepting a move can tell the drag's origin that the receiver has taken the data over. The filter therefore sets `Qt::CopyAction` before accepting, both on hover and on release. This program merely reads the location, so a copy is the honest answer.

Lifetime is simple. The filter is a child of the guide, so Qt deletes it together with the widget, and it holds the same `AppState` reference that the other handlers in this view capture. The event is answered before the folders are assigned, since `setSource` and `setTarget` can switch the centre to another panel while the drop is still being handled. The URLs are copied out of the mime data and passed on unchanged, so no path is rebuilt along the way.

I install the filter on the guide and not on the stacked widget around it. Accepting drops over the differences list would let a stray release replace a pair that the user has already compared. One small cost remains: the class describes each user action as one call on the state, whereas a pair needs two. `AppState` has no call that takes both folders, and the two calls follow each other directly, so I accept that.

Tests should send a drag enter followed by a drop to the guide and read the state afterwards. The cases worth pinning down are two folders with an empty state, one folder with nothing chosen, one folder with just the source set, and one with just the target set. The refusals need checking as well: a plain file beside a folder, an `http` URL and three folders must leave both URLs as they were and the event not accepted. An accepted event should report `Qt::CopyAction` even when a move was proposed.

@@ -1,8 +1,9 @@
 /*
  * Builds the working area as one vertical layout, top to bottom: the folder row, the same-folder
  * strip, the interrupted-merge strip, a stacked centre panel, then the completed and stopped
- * banners and the merge dock. User actions go straight to AppState through small lambdas; the view
- * keeps no workflow data of its own. connectState ties chosen state signals to three refresh
+ * banners and the merge dock. User actions go straight to AppState through small lambdas, and
+ * folders dropped on the drop guide through an event filter; the view keeps no workflow data of
+ * its own. connectState ties chosen state signals to three refresh
  * methods, and each one recomputes visibility or the current centre panel from the state alone.
  * The build methods must run before connectState and the refreshes, because the refreshes
  * dereference every widget pointer in Parts without checking it.
@@ -11,13 +12,21 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_state.h"
 #include "diff_list_view.h"
@@ -69,6 +78,86 @@
 bool analysedWithChanges(const AppState& state) {
     return state.mergeSummary() && state.isAnalyzed() && state.mergeSummary()->hasChanges();
 }
+
+// The locations of a drag that the drop guide can use: one or two, all of them local. Any other
+// drag gives an empty list. The disk is not touched, because a hovering drag asks again with
+// every move.
+QList<QUrl> usableLocations(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> locations = mime->urls();
+    if (locations.size() > 2) return {};
+    const bool allLocal =
+        std::all_of(locations.cbegin(), locations.cend(),
+                    [](const QUrl& location) { return location.isLocalFile(); });
+    return allLocal ? locations : QList<QUrl>();
+}
+
+// A link to a folder counts as a folder, because isDir follows it.
+bool allFolders(const QList<QUrl>& locations) {
+    return std::all_of(locations.cbegin(), locations.cend(), [](const QUrl& location) {
+        return QFileInfo(location.toLocalFile()).isDir();
+    });
+}
+
+// Two folders are the source and the target, in the order of the drag. A single one fills the
+// source if that is empty and otherwise becomes the target. The list must not be empty.
+void assignFolders(AppState& state, const QList<QUrl>& folders) {
+    if (folders.size() == 2) {
+        state.setSource(folders.first());
+        state.setTarget(folders.last());
+    } else if (!state.sourceURL()) {
+        state.setSource(folders.first());
+    } else {
+        state.setTarget(folders.first());
+    }
+}
+
+// Lets the drop guide take the folders it asks for. It is a child of the guide and declares no
+// signals or slots, so it needs no Q_OBJECT.
+class DropGuideFilter : public QObject {
+public:
+    DropGuideFilter(AppState& state, QWidget* guide) : QObject(guide), state_(state) {
+        guide->setAcceptDrops(true);
+        guide->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            answer(drag, !usableLocations(drag.mimeData()).isEmpty());
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            takeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: accepting a proposed move could tell the file manager that the folder was
+    // taken over.
+    static void answer(QDropEvent& event, bool usable) {
+        if (usable) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // The event is answered first, because assigning the folders can hide the guide.
+    void takeDrop(QDropEvent& event) {
+        const QList<QUrl> locations = usableLocations(event.mimeData());
+        const bool usable = !locations.isEmpty() && allFolders(locations);
+        answer(event, usable);
+        if (usable) assignFolders(state_, locations);
+    }
+
+    AppState& state_;
+};
 
 }  // namespace
 
@@ -166,6 +255,9 @@
     AppState& state = parts_->state;
     parts_->centre = new QStackedWidget(this);
     parts_->dropGuide = makeDropGuidePanel(parts_->centre);
+    // Owned by the guide. It sits on the guide and not on the whole stack, so that a stray drop
+    // on a result does not replace the folders it was made from.
+    new DropGuideFilter(state, parts_->dropGuide);
     parts_->ready = makeReadyPanel(parts_->centre);
     parts_->scanning = makeScanningPanel(state, parts_->centre);
     parts_->inSync = makeInSyncPanel(parts_->centre);
